The accent folding test claims to check the code point just below the foldable blocks, but it uses U+00A9 instead of U+00BF, so an off-by-one at the lower edge would go unnoticed. Pin the real block edges, by bytes and by code point, and the limits of the continuation byte range.

The row commented "the code points just below and above the blocks" holds `\xC2\xA9\xC6\x80`, which is U+00A9 followed by U+0180. The upper neighbour is right, because the blocks end at U+017F. The lower one is wrong: the blocks start at U+00C0, so the code point just below is U+00BF, written `\xC2\xBF`. U+00A9 lies 22 code points further down. If the folding wrongly began at U+00BF, the present row would still see U+00A9 come back unchanged and pass. With `\xC2\xBF\xC6\x80`, the same mistake changes the result and the row fails.

I keep U+00A9 in a row of its own instead of overwriting it. Its second byte, 0xA9, is also the second byte of é (`\xC3\xA9`), so the row still shows that the lead byte decides whether a letter folds. Byte sequences have a similar edge: continuation bytes run from 0x80 to 0xBF, so 0x7F and 0xC0 are the nearest bytes that cannot follow a lead byte. The input `\xC3\x7F\xC3\xC0` covers both and must come back as it is, since `foldAccentedLetters` promises to leave malformed bytes alone.

`foldedLetter` makes the same promise by code point: it returns plain letters inside the blocks, and an empty view for U+00D7, U+00F7 and anything outside. I give it a separate test, because `BytesRow` holds text and a failure there would not tell whether the decoding or the letter lookup is at fault. The test expects U+00C0 to give "a" and U+017F to give "s", and expects empty views for U+00BF, U+00D7, U+00F7 and U+0180. I check `empty()` directly and print the code point in hex, so that a failure names its input.

These expectations follow from the documented contract of the folding functions, so I expect them to hold without any change to the folding itself. No new include is needed, because `text/accent_folding.h` declares `foldedLetter`.

@@ -82,7 +82,9 @@
          "e"},                                     // a broken sequence, then a whole letter
         {"\xA9\x89", "\xA9\x89"},                  // continuation bytes alone
         {"\xC0\x80\xC1\xBF", "\xC0\x80\xC1\xBF"},  // over-long encodings
-        {"\xC2\xA9\xC6\x80", "\xC2\xA9\xC6\x80"},  // the code points just below and above the blocks
+        {"\xC3\x7F\xC3\xC0", "\xC3\x7F\xC3\xC0"},  // lead bytes before the bytes next to the continuation range
+        {"\xC2\xBF\xC6\x80", "\xC2\xBF\xC6\x80"},  // the code points just below and above the blocks
+        {"\xC2\xA9", "\xC2\xA9"},                  // further below, with the second byte of a foldable letter
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // a letter of three bytes
         {"\xE0\xC3\xA9",
          "\xE0"
@@ -92,6 +94,17 @@
         {"", ""},
     };
     for (const BytesRow& row : rows) EXPECT_EQ(foldedAccentedLetters(row.text), row.folded) << row.text;
+}
+
+// The same edges by code point: the first and the last letter of the blocks
+// fold; the code points next to them and the two signs inside have no plain
+// letters.
+TEST(AccentFolding, CodePointsAtTheEdgesOfTheBlocksFoldOnlyInside) {
+    EXPECT_EQ(foldedLetter(U'\u00C0'), "a");
+    EXPECT_EQ(foldedLetter(U'\u017F'), "s");
+    for (const char32_t codePoint : {U'\u00BF', U'\u00D7', U'\u00F7', U'\u0180'}) {
+        EXPECT_TRUE(foldedLetter(codePoint).empty()) << std::hex << static_cast<unsigned>(codePoint);
+    }
 }
 
 struct FoldedMatchRow {
